Near the bottom right corner of the map, the hover tip is pushed in from both edges and ends up on top of the pointer, hiding the box it describes. It should stand to the pointer's left there when the view has room.

tipCentre() treats the two axes independently. It wants the tip 14 points right of and below the pointer, then holds it 6 points inside the edges. Either limit alone is harmless: a tip held at the right edge still lies below the pointer, and a tip raised from the bottom edge still lies to its right. When both limits act, neither gap is guaranteed. For a tip 100 wide and 40 high in a view 800 wide, the pointer at (790, 20) gives the centre (744, 26). The tip then spans x 694 to 794 and y 6 to 46, with the pointer inside it.

I keep both limits and add one further step: if the held tip reaches over the pointer, x moves to the pointer's left with the same gap of 14. For (790, 20) the centre becomes (726, 26), so the tip ends at x 776. Moving the tip above the pointer would also clear it, but the function receives only viewWidth, so it could not tell whether the tip still fits under the top edge. Room on the left can be checked with what is already there.

The overlap test compares the pointer with the tip's left and top edges only. If it also required the pointer to be above the tip's bottom edge, the tip would jump back to the right once the pointer entered the lowest 6 points. When the left side is too narrow, the held position stays: in a view 110 wide with the pointer at x 100 and y 20, the left centre would be 36, less than the required 56, so x remains 54. Since 14 and 6 now appear in more expressions, I give them names.

A test should pin (790, 20) to (726, 26), and the narrow view to its present result. It should also check that (100, 20) still gives (164, 26), which the existing tests expect, and that (690, 20) stays at 744, because the tip's left edge at 694 is still right of the pointer.

@@ -38,6 +38,9 @@
 
 // Halves go away from zero, so 2.5 becomes 3 and −2.5 becomes −3.
 double roundAway(double v) { return std::round(v); }
+
+// How far the hover tip stands off the pointer on each axis, and the least it keeps from the view's edges.
+constexpr double kTipGap = 14, kTipMargin = 6;
 
 } // namespace
 
@@ -289,11 +292,16 @@
     const double w = size.width, h = size.height;
     // The right-hand limit is applied last and so wins when the tip is too wide for both margins.
     // A tip 100 wide at pointer x 700 in a view of 800 would be centred at 764 and is held at 744.
-    const double x = std::min(std::max(pointer.x + 14 + w / 2, 6 + w / 2), viewWidth - 6 - w / 2);
+    double x = std::min(std::max(pointer.x + kTipGap + w / 2, kTipMargin + w / 2), viewWidth - kTipMargin - w / 2);
     // y points up, so lower means subtracting. For a tip 40 high at pointer y 30 this gives −4,
     // and the centre is raised to 26.
-    const double below = pointer.y - 14 - h / 2;
-    return {x, below >= 6 + h / 2 ? below : 6 + h / 2};
+    const double y = std::max(pointer.y - kTipGap - h / 2, kTipMargin + h / 2);
+    // Held at the right and the bottom edge at once, the tip would lie over the pointer: it goes to the pointer's
+    // left instead, where there is room. Only its left and top edges are compared, so that it does not jump back
+    // when the pointer enters the margin along the view's edges.
+    const double left = pointer.x - kTipGap - w / 2;
+    if (pointer.x > x - w / 2 && pointer.y < y + h / 2 && left >= kTipMargin + w / 2) x = left;
+    return {x, y};
 }
 
 } // namespace vellumin::diskmap
